The span profile tests say little about what a single record reports. The contour test looks at only one of a Bezier's two control points, the point-numbering test covers neither a Bezier nor a closed end, and the callback form of `Flatten` is tried only with a tolerance it must refuse. Please cover these cases: Bezier records filled directly and compared with the contour's, both controls under scaling, point numbers for a Bezier with a closed end, and the calls a flattening makes for each record, including arcs given by their ends only.

The contour test compares `GetRecordControl(2, 0)` with (2.5, 2) times 25.4, which is (63.5, 50.8), and then moves on to the bulge. The second control, (3.5, 2) before scaling, is not compared there. If `Scale` left that control alone, these lines would still pass although the curve would be bent out of shape. After the change the test expects (88.9, 50.8) for control 1, and it also reads that control before scaling, so a wrong value can be traced either to the conversion or to the scaling.

The layout makes this worth checking. According to the format description, a Bezier's second control is split: its x shares the area that an arc uses for its cached middle point, and its y lies in a separate field at 40. The first control has its own split between 16 and 24. Checking control 0 therefore says nothing certain about control 1, because different bytes are involved.

The same test reads the profile that `CreateFromContour` makes, but it does not relate that profile to one filled through the setters. I want a second route to the same shape. `MixedRecords` fills a line from (0, 0), an arc from (1, 0) with bulge 0.4, a Bezier from (2, 1) and an open end at (4, 1), all at z 2. `IsEqual` with a tolerance of 1e-9 then says whether the setters and the contour conversion agree.

I prefer `IsEqual` to comparing raw bytes for this. The two profiles are created separately, so each has its own UUID, and a byte comparison would fail for a reason that has nothing to do with the shape. The comparison has to come before `Scale(25.4)`, because afterwards the contour's profile is 25.4 times larger and no longer matches the one filled by hand.

Point numbering needs a Bezier case as well. The present checks near the end of that test cover the middle of an arc and the start of a line. The header's rule is that a Bezier owns three points, its start and two controls, while a closed end owns none, because its point repeats the start. I use one Bezier from (0, 0) with controls (0, 1) and (2, 1) and a closed end at (0, 0), which keeps the arithmetic obvious.

For that profile, indices 0, 1 and 2 must all answer record 0, with the sub-index equal to the index, and `GetRecordPoint` must give (0, 0), (0, 1) and (2, 1). Index 3 is the interesting one. If the closed end were counted like an open one, index 3 would answer record 1; by the rule it must answer -1. A separate test states this more clearly than extra rows in the existing one would, since the new case needs a profile of its own.

The callback form of `Flatten` is the largest gap. The present call passes a lambda that ignores its arguments, a null `userData` and a tolerance of -1.0, and expects false. That checks the refusal, but it says nothing about the codes, record numbers or kinds that a receiver gets. A tool table or a profile builder depends on these values to know where a span begins and ends.

To observe them I need a callback that remembers its calls. `FlattenCallback` is a plain function pointer with a `void*`, so a capturing lambda does not fit. A small function, `Report`, casts `userData` back to a `std::vector<Reported>` and appends the point, code, record and kind. It always answers true, so the flattening runs to its end, and two tests can share it.

For the quarter arc I call `Flatten` with tolerance 0.01 and the ends-only option set. The expected result is exactly two calls: (10, 0) with code 0 and (0, 10) with code 2, both with kind 1. Kind 1 matters because it is how the receiver learns that the two points stand for an arc and not for a chord. I compare against literal points instead of reusing `points`, because `points` has just been passed to a refused `FlattenToPoints` call, and I do not want to rely on what a refused call leaves in it.

For the mixed profile I walk the calls record by record with the option off. Each record must open with code 0 at its own start and finish with code 2 at the next record's start, and its last call must have kind 0. The joints at (1, 0) and (2, 1) therefore arrive twice, once as an end and once as a start. After three records the walk must have used up every call, which also rules out an extra report for the end record.

I avoid fixing how many inner points the arc and the Bezier produce, since that number belongs to the subdivision method and not to the callback's contract. It is enough that the line reports none and that the other two report at least one. That is safe at this tolerance: the Bezier's controls lie a full unit from its chord, and the arc with bulge 0.4 has a chord of about 1.41, so it sags by about 0.28, far above 0.01. The walk stops at the first code 2 and asserts that one was found before it indexes the list, so a missing end fails the test instead of reading past the vector.

I leave one thing out on purpose: what `Flatten` returns when a callback answers false. The interface says that false stops the flattening, but it does not spell out the return value for that case, and a test should not settle it by guessing. Everything else here follows from the documented rules for records and callbacks. The summary comment at the top also needs to mention the points that records report, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * line, arc or Bezier, closed by an end record. A record holds its own start point, so a span ends
  * where the next record starts and the end record supplies the last point. The tests build
  * profiles from polylines, contours or single records, then check the raw bytes, scaling,
- * comparison, flattening to points or simpler profiles, and reading stored bytes back. Damaged
+ * comparison, the points that each record reports, flattening to points or simpler profiles, and
+ * reading stored bytes back. Damaged
  * copies of a valid block show what the reader refuses. The last test samples a profile into
  * lookup tables.
  */
@@ -64,6 +65,30 @@
     // to go.
     p->SetEndRecord(geRecordOpenEnd, {0, 10});
     return p;
+}
+
+// The same spans as MixedContour, filled in record by record.
+ProfilePtr MixedRecords()
+{
+    auto p = geSpanProfile::CreateEmpty(3, 0, 0, 2);
+    p->SetLineRecord(0, {0, 0});
+    p->SetArcRecord(1, {1, 0}, 0.4);
+    p->SetBezierRecord(2, {2, 1}, {2.5, 2}, {3.5, 2});
+    p->SetEndRecord(geRecordOpenEnd, {4, 1});
+    return p;
+}
+
+// One call that a flattening made to its callback.
+struct Reported {
+    gePoint2 point;
+    int code, record, kind;
+};
+
+// A callback for Flatten; userData is the std::vector<Reported> that collects the calls.
+bool Report(const gePoint2& point, int code, int record, int kind, void* userData)
+{
+    static_cast<std::vector<Reported>*>(userData)->push_back({point, code, record, kind});
+    return true;
 }
 }  // namespace
 
@@ -115,12 +140,17 @@
     EXPECT_TRUE(p->HasBezier());
     EXPECT_EQ(p->GetRecordBulge(1), 0.4);
 
+    EXPECT_EQ(p->GetRecordControl(2, 1), gePoint2(3.5, 2));
+    // The record setters and the contour conversion must agree on the whole profile.
+    EXPECT_TRUE(p->IsEqual(MixedRecords().get(), 1e-9));
+
     p->Scale(25.4);
     EXPECT_EQ(p->GetRecordStart(1), gePoint2(25.4, 0));
     // Record 3 is the end record, so this shows that the end point (4, 1) is scaled along with the
     // span starts.
     EXPECT_EQ(p->GetRecordStart(3), gePoint2(4 * 25.4, 25.4));
     EXPECT_EQ(p->GetRecordControl(2, 0), gePoint2(2.5 * 25.4, 2 * 25.4));
+    EXPECT_EQ(p->GetRecordControl(2, 1), gePoint2(3.5 * 25.4, 2 * 25.4));
     // The bulge depends on the arc's angle alone, which a uniform scale leaves as it was.
     // Multiplying it too would bend the arc.
     EXPECT_EQ(p->GetRecordBulge(1), 0.4);
@@ -161,6 +191,24 @@
     EXPECT_EQ(p->GetRecordPoint(1, 0), gePoint2(2, 0));
 }
 
+TEST(geSpanProfile, FindPointCountsBezierControlsButNoClosedEnd)
+{
+    auto p = geSpanProfile::CreateEmpty(1, 0, 0, 0);
+    p->SetBezierRecord(0, {0, 0}, {0, 1}, {2, 1});
+    p->SetEndRecord(geRecordClosedEnd, {0, 0});
+    // The Bezier owns its start and both controls.
+    const gePoint2 expected[] = {{0, 0}, {0, 1}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        int sub = -1;
+        EXPECT_EQ(p->FindPoint(i, sub), 0) << "point " << i;
+        EXPECT_EQ(sub, i);
+        EXPECT_EQ(p->GetRecordPoint(0, i), expected[i]) << "point " << i;
+    }
+    // A closed end only repeats the start, so it owns no point; an open end would answer record 1.
+    int sub = -1;
+    EXPECT_EQ(p->FindPoint(3, sub), -1);
+}
+
 TEST(geSpanProfile, EqualityIgnoresTheUuid)
 {
     auto a = geSpanProfile::CreateEmpty(1, 0, 0, 0);
@@ -218,6 +266,17 @@
     // meet it.
     EXPECT_FALSE(arc->FlattenToPoints(points, 0.0));
     EXPECT_FALSE(arc->Flatten([](const gePoint2&, int, int, int, void*) { return true; }, nullptr, -1.0, false));
+
+    // Given by its ends only, the arc reports two points, and kind 1 tells them from a chord's.
+    std::vector<Reported> ends;
+    ASSERT_TRUE(arc->Flatten(Report, &ends, 0.01, true));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].point, gePoint2(10, 0));
+    EXPECT_EQ(ends[0].code, 0);
+    EXPECT_EQ(ends[1].point, gePoint2(0, 10));
+    EXPECT_EQ(ends[1].code, 2);
+    for (const Reported& r : ends)
+        EXPECT_EQ(r.kind, 1);
 }
 
 TEST(geSpanProfile, ClosedProfileDoesNotRepeatItsStart)
@@ -230,6 +289,31 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], gePoint2(1, 0));
     EXPECT_EQ(points[2], gePoint2(0, 0));
+}
+
+TEST(geSpanProfile, FlattenReportsEachRecordFromStartToEnd)
+{
+    ProfilePtr p = MixedRecords();
+    std::vector<Reported> calls;
+    ASSERT_TRUE(p->Flatten(Report, &calls, 0.01, false));
+    size_t at = 0;
+    for (int record = 0; record < 3; ++record) {
+        // Code 0 opens a record and code 2 closes it, so a joint is reported by both its records.
+        const size_t first = at;
+        while (at < calls.size() && calls[at].code != 2)
+            ++at;
+        ASSERT_LT(at, calls.size()) << "record " << record;
+        EXPECT_EQ(calls[first].code, 0) << "record " << record;
+        EXPECT_EQ(calls[first].record, record);
+        EXPECT_EQ(calls[first].point, p->GetRecordStart(record));
+        EXPECT_EQ(calls[at].record, record);
+        EXPECT_EQ(calls[at].point, p->GetRecordStart(record + 1));
+        EXPECT_EQ(calls[at].kind, 0);
+        // The line has no inner points; the arc and the Bezier need some at this tolerance.
+        EXPECT_EQ(at - first > 1, record > 0) << "record " << record;
+        ++at;
+    }
+    EXPECT_EQ(at, calls.size());
 }
 
 TEST(geSpanProfile, CreateFlattenedKeepsOrFlattensArcs)
